The crash writer's printed lines are only useful if they describe the store file under test. Three situations break that today. An empty STORE_FILE argument is accepted and opens the default preference store instead, so the run changes a player's own progress. A store whose money is already at the limit gets payments that change nothing. A state line that cannot be written to stdout is lost silently while the store keeps changing. In each case the writer should stop with a message on stderr: status 2 for the empty argument, status 1 for the others. Ordinary runs stay as they are.

The writer exists so that a test can kill it and compare the store file with the states that were printed before. That only works if the lines on stdout belong to the file named on the command line, if each payment produces a new state, and if each line arrives. The present code assumes all three and checks none of them.

The argument check only looks at the count. With argc equal to 2 and an empty argv[1], which a script produces easily from an unset quoted variable, the usage branch is skipped and prefs.open receives an empty path. PreferenceStore documents that an empty path means defaultPath(), normally the file in the user's data folder. The call can therefore succeed, and the run then adds money and buys buses in a real player's store. Under the new lines the same call prints that STORE_FILE is empty and returns 2 before the store is even fetched. I use status 2 because this is the same class of mistake as a wrong argument count.

I considered folding the empty case into the argc condition and reusing the usage text. That would be shorter, but someone who did pass an argument would see a usage line that seems to match what they typed. A separate message names the actual fault, and the comment beside it records why an empty path is dangerous here. I leave PreferenceStore::open alone, because the meaning of an empty path is right for the application; it is only wrong for this tool.

The second gap is in the payment. DataGame::changeMoney clamps to kMoneyLimit, which is 16777216, and returns void, so the loop cannot tell that nothing happened. Take a store loaded with money 16777216. Today the first frame pays 1, the money stays 16777216, and the line printed repeats the loaded state with a later time. This goes on until a purchase lowers the money, and if every bus is already owned it never ends. Such lines do not let a test tell a fresh commit from an old one. With the new lines the loaded state is still printed once, then the first payment is recognised as having no effect, and the writer reports the amount on stderr and returns 1.

For this I compare the money before and after the payment in a small helper, pay, rather than testing against kMoneyLimit in advance. The comparison asks exactly what the loop depends on, namely whether the state changed, and it does not repeat the clamping rule. A store at 16777215 shows the boundary: the first payment reaches 16777216, counts as a change and is reported as usual, and the next payment stops the run unless a purchase has come in between. I accept that a store at the limit with buses left to buy is refused too, although a later purchase would free some room. Until then the money would not change every frame, which is the pattern the writer promises.

The third gap is report itself, which ignores the results of both printf and fflush. If stdout is redirected to a file on a full disk, the line is lost, the loop carries on, and the store reaches states that nobody recorded. A test would then probably blame the store for a value it never saw. Both results matter: printf may only fill the buffer and succeed, so the failure often appears first in fflush. report now returns false after a message on stderr, and both places that call it return 1. When stdout is a closed pipe, the default POSIX signal usually ends the process before this check; the check covers the case where that signal is ignored, and platforms without it.

These new exits leave main by a plain return, as the existing scene error does. I add no explicit save. After a failed line, the state in memory is one the reader does not know, so forcing it into the file would be the wrong thing to do. Whether tearing down the engine world commits pending keys still has to be checked, but nothing in the crash test should rely on the file after one of these stops.

For a usable store and a working stdout nothing observable changes. The line format, the order of payment, purchase and report, the purchase on every 90th frame and the per-frame work all stay, so a test that parses the lines keeps working. The comment at the top has to change as well, since it says nothing about the run ending by itself; it now lists the statuses and their reasons.

A test of the new behaviour should start the writer with an empty argument and expect status 2 and no output on stdout. It should also prepare a store with 16777216 under "Dinheiro" and expect exactly one state line and status 1. A store at 16777215 pins the boundary, with two state lines before the stop. The failed write is harder to arrange portably; on Linux, redirecting stdout to /dev/full should give status 1 at the first line.

@@ -5,6 +5,11 @@
 // test knows every state that was ever in memory and when.
 //
 //   tests_economy_crash_writer STORE_FILE
+//
+// It runs until it is killed, unless its lines could not describe the store file. It then ends
+// with status 2 (wrong argument count or an empty STORE_FILE) or status 1 (the store or the
+// scene cannot be used, a payment changes nothing because the money is at
+// DataGame::kMoneyLimit, or a line cannot be written to stdout).
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -31,10 +36,28 @@
   return m;
 }
 
-void report() {
-  std::printf("%lld %lld %u\n", static_cast<long long>(nowNs()),
-              static_cast<long long>(game::DataGame::money()), ownedMask());
-  std::fflush(stdout);
+// Prints the state in memory. False (with a message) when the line did not get out: the test
+// would then miss a state that the store may hold.
+bool report() {
+  const int written =
+      std::printf("%lld %lld %u\n", static_cast<long long>(nowNs()),
+                  static_cast<long long>(game::DataGame::money()), ownedMask());
+  if (written < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "tests_economy_crash_writer: cannot write a state to stdout\n");
+    return false;
+  }
+  return true;
+}
+
+// One trip payment of 1. False (with a message) when the money did not change, which happens
+// at DataGame::kMoneyLimit: the lines would then repeat one state.
+bool pay() {
+  const int64_t before = game::DataGame::money();
+  game::DataGame::changeMoney(1, game::MoneyKind::Trip);
+  if (game::DataGame::money() != before) return true;
+  std::fprintf(stderr, "tests_economy_crash_writer: a payment does not change the money (%lld)\n",
+               static_cast<long long>(before));
+  return false;
 }
 
 std::string garageScene() {
@@ -61,21 +84,26 @@
     std::fprintf(stderr, "usage: tests_economy_crash_writer STORE_FILE\n");
     return 2;
   }
+  // An empty path would open the default store: the player's own progress.
+  if (argv[1][0] == '\0') {
+    std::fprintf(stderr, "tests_economy_crash_writer: STORE_FILE is empty\n");
+    return 2;
+  }
   auto& prefs = eng::PreferenceStore::instance();
   if (!prefs.open(argv[1])) return 1;
   support::EngineWorld world("CrashWriter", {.input = false, .audio = false});
   if (eng::SceneLoader::loadString(world.scene(), garageScene(), "crash_writer.json").errorCount)
     return 1;
   world.frames(1);
-  report();  // the state as loaded
+  if (!report()) return 1;  // the state as loaded
   auto* garage = world.scene().findByPath("Garage")->getComponent<game::SelectionCar>();
   const auto start = std::chrono::steady_clock::now();
   for (int64_t frame = 1;; ++frame) {
-    game::DataGame::changeMoney(1, game::MoneyKind::Trip);
+    if (!pay()) return 1;
     if (frame % 90 == 0)
       for (int n = 1; n <= game::GameProgress::kVehicleCount; ++n)
         if (garage->comprar(n)) break;
-    report();
+    if (!report()) return 1;
     world.frames(1);  // the display's and the garage's per-frame writes
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
